When `repair` succeeds but cannot put some files back, its summary does not say so. If nothing was put back, it even prints "Nothing of … is missing." and then warns about a file that is gone. The user has to work out from the warnings that the extension is still incomplete.

After a successful repair, the summary should say how many files noted as problems are still absent and list their paths. If no package was given with `--from`, it should also suggest using one. Output stays as it is when no such file is absent, and the exit code does not change.

The success summary in `RunRepair` is built from two numbers, the sizes of `report.created` and `report.changed`. When their sum `put` is 0, the command prints "Nothing of {} is missing." That only follows if a repair that puts nothing back had nothing to put back. `RepairExtension` makes no such promise: it can return success and note in the last report what it could not restore. The loop below the summary already allows for this, because it prints non-fatal problems that name a path as warnings.

Take an extension with one deleted file whose content is not available anywhere. The report has no created and no changed files, and one non-fatal problem with `path` set to `C:\App\a.htm` and an empty `change`. Today the user reads "Nothing of … is missing." followed by a warning about that very file, so the two lines contradict each other. With the new lines the user reads "No file of … was put back. 1 file is still missing:", then the path on its own line, then the same warning, and finally the advice about `--from`.

The partial case is less contradictory but still incomplete. With 1 created, 0 changed and two files that could not be restored, today's line is "Repaired …: 1 created, 0 changed." and reads like a finished job. I keep that sentence exactly as it is and continue it with " 2 files are still missing:" and the two paths. Anything that looks for the existing sentence still finds it.

I cannot simply count the non-fatal problems. By the engine's contract, something that somebody changed stays unless `--all` is given, and such a file is probably noted as a problem too. It is on the machine, so calling it missing would be a new false statement. `FindStillMissing` therefore takes the noted paths and asks `CKestOS::FileExists` about each of them after the operation. It also asks `DirectoryExists`, because a problem may be about a folder, and an existing folder is not a missing file. If every noted path exists, the list is empty and "Nothing of {} is missing." remains the right text.

Another way would be to walk everything the manager's `GetInstalledFiles` returns and test each path. That list comes from the description, not from what the install left, so it could include a file that was never placed, and a healthy extension would then be reported as incomplete. Starting from the problems limits the claim to what the repair itself noted. One thing still has to be checked: a non-fatal problem could in principle name a path outside the extension, such as a package that was set aside, and that path would be counted if it is absent.

The test for "non-fatal, names a path, records no change" is now needed both for the warnings and for the count. I move it into `IsAboutFile` so that the two cannot drift apart. The warnings themselves print as before. Problems with a non-empty `change` concern an entry inside a configuration or help file, and the existence of that file says nothing about the entry. They stay out of the count, and `SayWhatHappened` still follows for the rest. Two problems may also name the same file, so a path is added only once, otherwise the number would be too high.

I print the paths even though a warning follows for each problem, because `reason` is a separate field from `path` and nothing guarantees that it repeats the path. Both go through `Shown`, so a path is as fit for the terminal as the reason already is. The singular and plural wordings are separate, since "1 files are" would look careless.

The advice is printed only when `options.from` is empty. The engine takes content from the package given, the trash or the package set aside, so naming a package is the one source the user can still add. Somebody who has just passed `--from` gains nothing from being told to pass it. The exit code stays `kDone`, because scripts may depend on it and the operation did not fail. All new lines use `Notice`, so `--quiet` leaves them out along with the existing summary.

Tests should pin down four cases: a missing file that cannot be restored with nothing put back, where "is missing." must not appear; a partial repair with its count and paths; a changed file that stays, where the output is the same as today; and a run with `--from` that still leaves a file absent, where the list appears without the advice. In each of them the exit code should be checked as well.

@@ -3,7 +3,7 @@
  * product, selects the extension named by the first argument and, with --from, checks that the
  * package file exists. It then calls RepairExtension and reports from the manager's last report
  * rather than from the call's return value. Failures go through DescribeFailure; success prints
- * counts, non-fatal warnings and what happened.
+ * counts, the files that are still missing, non-fatal warnings and what happened.
  */
 #include "host/commands.h"
 
@@ -18,7 +18,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kest::host {
+
+namespace {
+
+/// Whether a problem that was only noted is about a file as a whole, not about a change inside one.
+bool IsAboutFile(const OperationReport::Problem& problem) {
+  return !problem.fatal && !problem.path.empty() && problem.change.empty();
+}
+
+/// The noted files that are not on the machine after the repair, each once, fit for the terminal. What was noted but
+/// is there, such as a file that somebody changed, does not count.
+std::vector<std::string> FindStillMissing(const OperationReport& report) {
+  std::vector<std::string> missing;
+  for (const OperationReport::Problem& problem : report.problems) {
+    if (!IsAboutFile(problem) || CKestOS::FileExists(problem.path) || CKestOS::DirectoryExists(problem.path)) {
+      continue;
+    }
+    const std::string path = Shown(problem.path);
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+/// For example, 2 created and 1 changed give "Repaired ...: 2 created, 1 changed."; 0 and 0 give the "Nothing ... is
+/// missing" line, unless files are still missing. Those are counted in a second sentence, which their paths follow.
+std::string SummaryOf(const std::string& name, const OperationReport& report, const std::vector<std::string>& missing) {
+  std::string summary;
+  if (!report.created.empty() || !report.changed.empty()) {
+    summary = fmt::format("Repaired {}: {} created, {} changed.", name, report.created.size(), report.changed.size());
+  } else if (missing.empty()) {
+    summary = fmt::format("Nothing of {} is missing.", name);
+  } else {
+    summary = fmt::format("No file of {} was put back.", name);
+  }
+  if (!missing.empty()) {
+    summary += missing.size() == 1 ? std::string(" 1 file is still missing:")
+                                   : fmt::format(" {} files are still missing:", missing.size());
+  }
+  return summary;
+}
+
+} // namespace
 
 int RunRepair(Session& session) {
   int exit = kDone;
@@ -61,20 +108,23 @@
   if (code != kDone) {
     return session.Fail(code, DescribeFailure(report, ui.GetOutcome(), name, "repaired"));
   }
-  // For example, 2 created and 1 changed gives put 3 and "Repaired ...: 2 created, 1 changed."; 0
-  // and 0 give the "Nothing ... is missing" line.
-  const std::size_t put = report.created.size() + report.changed.size();
-  session.terminal.Notice(put == 0 ? fmt::format("Nothing of {} is missing.", name)
-                                   : fmt::format("Repaired {}: {} created, {} changed.", name, report.created.size(),
-                                                 report.changed.size()));
+  const std::vector<std::string> missing = FindStillMissing(report);
+  session.terminal.Notice(SummaryOf(name, report, missing));
+  for (const std::string& path : missing) {
+    session.terminal.Notice("  " + path);
+  }
   for (const OperationReport::Problem& problem : report.problems) {
     // Only non-fatal problems that name a path but record no change are printed as warnings;
     // SayWhatHappened follows with the rest.
-    if (!problem.fatal && !problem.path.empty() && problem.change.empty()) {
+    if (IsAboutFile(problem)) {
       session.terminal.Notice(session.terminal.Paint(Style::kWarning, "warning:") + " " + Shown(problem.reason));
     }
   }
   SayWhatHappened(session, report);
+  // Whoever has just named a package gains nothing from being told to name one.
+  if (!missing.empty() && options.from.empty()) {
+    session.terminal.Notice("To put back what is missing, use --from with the package that was installed.");
+  }
   return kDone;
 }
 
